The end-to-end test of large dive files runs only one size: 900 dives, with a long dive of 700 samples and 600 profiler bins. The tables once held 800 dives and 500 samples a dive, yet no file here has exactly those counts or one more, which is where an off-by-one error would show. Cover both sizes with a temperature session and an east velocity session each, with the long dive's bins at 500 and 501. The velocity session on the 900-dive file should also confirm that the whole file was read. The existing checks must stay as they are.

The file exists to show that the program copes with dive files larger than the tables once allowed, and its opening comment gives those sizes: 800 dives, 500 samples a dive and 300 levels for line contours. The data it builds has a single shape. kDives is 900, kLongDive is 850, and the long dive gets 700 samples and 600 bins. All of these are comfortably past the old limits, so a gross regression to fixed tables would probably show, but a mistake in one comparison at the limit might not.

The counts that most deserve a check are 800 with 500 and 801 with 501. At the first pair a table of the old size is exactly full, and at the second pair one dive and one sample no longer fit. A growth condition that is wrong by one can fail at exactly such a count and still work at 900. I cannot say that the program has such a fault, and I expect the new cases to pass. They are there to keep the boundary covered.

The obstacle is that the generator has its sizes built in. The dive count and the long dive's number are constants, 700 and 600 are literals in the loop, and the pressure formula divides by 699.0f. The session also types the fixed range 801 900. Copying large_file for each size would duplicate the record formats, which are the part most easily broken. I therefore describe a file by a small Shape with dives, samples and bins, and pass it to both large_file and session. The existing file becomes kLarge, with 900, 700 and 600.

The divisor has to follow the sample count. If the long dive had 501 samples and the formula still divided by 699, its last sample, at k = 500, would lie at about 229.2 dbar instead of the surface. With n - 1 as the divisor, k = 500 gives 805 - 805 * 500 / 500, which is 0.0. For kLarge the divisor is still 699, so the 900-dive file keeps the same pressures as today.

The long dive must also stay inside the section, because the pressure range is expected to reflect it. Today it is dive 850 of a section from 801 to 900. Taking it as dives - 50, and the section as the last hundred dives, gives the same numbers for kLarge. For 801 dives the long dive becomes 751 and the session types 702 801. For 800 dives these are 750 and 701 800. A long dive fixed at 850 would not exist in either smaller file, and the whole file would then stop at 800 dbar.

Each new case runs the temperature and velocity sessions with the answers that the 900-dive test already uses, so I give those two strings names instead of repeating them. For the 801-dive file the temperature session should print that reading finished at dive 801 of 801 and offer a pressure range from 0.0 to 805.0. The velocity session should offer 1.0 to 501.0. With 800 dives the corresponding numbers are 800 of 800 and 1.0 to 500.0. All the values that differ from the present expectations have three digits before the decimal point, like the 900 and 600.0 there, so the spacing of the console lines should carry over.

The bin count needs a choice, because the opening comment names no old size for bins. I set it equal to the sample count, which puts it at 500 and 501 too. Bins are also the sharpest check here, because bin 501 is the last one written and the deepest, so losing it would change the printed maximum. The samples run the other way, from 805 dbar up to the surface. A silently dropped last sample would leave the range unchanged, so the pressure line only proves that the long dive is present with its deepest sample. If the reader stopped early inside that dive, the following records would probably be misread, and the line about the last dive is there to catch that.

For the drawing I only ask that the temperature section contains some fills. A session without OUT01.EPS leaves the picture empty, because session reads the file only when it exists, so this check also catches a missing hardcopy. I do not set a minimum count for the smaller files, since that would rest on how the section is gridded. I also leave the velocity picture unasserted, because the present checks do not establish that this session writes a hardcopy.

The velocity session on the 900-dive file currently goes from the exit status straight to the pressure range. It reads the same data as the temperature session, so the line about dive 900 of 900 and the summary with days 100.1 to 190.0 should appear there as well. I expect both literally, as the temperature session does. For the smaller files I leave out the summary, because its last day depends on which time of the final dive the program prints, and that still has to be checked.

The two new sizes fit a value-parameterized test, since they differ only in their counts. Its case names carry the dive count, so a failure says at once whether the full table or the first dive past it is at fault. The existing test keeps its name and its expectations. The cost is four more program runs on files nearly as large as the present one, which seems acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
-// A dive file beyond the sizes the tables once had (800 dives, 500 samples
-// a dive, 300 levels for line contours) reads and draws end to end.
+// Dive files beyond the sizes the tables once had (800 dives, 500 samples
+// a dive, 300 levels for line contours) read and draw end to end, and so do
+// files with just as many dives and samples as that, and with one more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,16 @@
 
 namespace {
 
-constexpr int kDives = 900, kLongDive = 850;
+// The counts of a file: its dives, and the samples and profiler bins of its
+// one long dive, which lies within the last hundred.
+struct Shape {
+    int dives, samples, bins;
+    int long_dive() const { return dives - 50; }
+};
+
+constexpr Shape kLarge{900, 700, 600};
+
+class OldSizes : public ::testing::TestWithParam<Shape> {};
 
 std::string line(const char* format, auto... values) {
     char buf[160];
@@ -22,19 +32,20 @@
     return std::string(buf) + "\n";
 }
 
-// 900 dives of 81 samples from 0 to 800 dbar, except one of 700 samples
-// down to 805 dbar with 600 profiler bins.
-std::string large_file() {
-    std::string text = line("%4d%4d%2d %-8s %-5s %-8s %-8s", 12, kDives, 4, "Fluor", "abcde", "BackScat", "xtra");
-    for (int d = 1; d <= kDives; ++d) {
+// Dives of 81 samples from 0 to 800 dbar, except the long one, which goes
+// down to 805 dbar and has the profiler bins.
+std::string large_file(const Shape& shape) {
+    std::string text = line("%4d%4d%2d %-8s %-5s %-8s %-8s", 12, shape.dives, 4, "Fluor", "abcde", "BackScat", "xtra");
+    for (int d = 1; d <= shape.dives; ++d) {
         const float day = 100.0f + 0.1f * static_cast<float>(d), lon = -125.0f + 0.01f * static_cast<float>(d);
         text += line("%3d%5d%8.3f%11.5f%10.5f%8.3f%11.5f%10.5f%6.1f%6.1f%2d", d % 1000, 2026, day, lon, 36.5f,
                      day + 0.05f, lon + 0.005f, 36.5f, 0.0f, 0.0f, 0);
-        const bool long_dive = d == kLongDive;
-        const int n = long_dive ? 700 : 81, bins = long_dive ? 600 : 0;
+        const bool long_dive = d == shape.long_dive();
+        const int n = long_dive ? shape.samples : 81, bins = long_dive ? shape.bins : 0;
         text += line("%6.1f%4d%8.3f%8.3f %c%10.3f%10d", 20.0f, n, 0.0f, 0.0f, '-', 0.0f, bins);
         for (int k = 0; k < n; ++k) {
-            const float p = long_dive ? 805.0f - 805.0f * static_cast<float>(k) / 699.0f : 800.0f - 10.0f * static_cast<float>(k);
+            const float p = long_dive ? 805.0f - 805.0f * static_cast<float>(k) / static_cast<float>(n - 1)
+                                      : 800.0f - 10.0f * static_cast<float>(k);
             text += line("%6.1f%9.3f%2d%9.3f%2d%9.4f%2d", p, 4.0f + 10.0f * (1.0f - p / 805.0f), 0, 34.0f, 0, 0.5f, 0);
         }
         for (int j = 1; j <= bins; ++j) text += line("%.1f 0.1 -0.2 0 70.0 0 0.0 0", static_cast<float>(j));
@@ -47,12 +58,17 @@
     EpsPicture eps;
 };
 
+// Answers for a temperature section with line contours, and for east velocity.
+constexpr const char* kTemperature = "N\nL\nT\nT\nS\n0 800\nkey Q\ntype Large\nkey H\n";
+constexpr const char* kVelocity = "N\nL\nU\nX\nS\n0 600\ntype Bins\nkey H\n";
+
 // The whole track on the map, the last hundred dives in the section.
-Drawn session(const std::string& answers) {
+Drawn session(const Shape& shape, const std::string& answers) {
     TempDir dir;
-    write_file(dir / "big.SCI", large_file());
+    write_file(dir / "big.SCI", large_file(shape));
+    const std::string section = std::to_string(shape.dives - 99) + " " + std::to_string(shape.dives);
     Drawn r;
-    r.run = run_program(dir.path(), "big.SCI\nclick\nkey G\ntype 801 900\n" + answers, {"--headless"});
+    r.run = run_program(dir.path(), "big.SCI\nclick\nkey G\ntype " + section + "\n" + answers, {"--headless"});
     if (fs::exists(dir / "OUT01.EPS")) {
         const std::string eps = read_file(dir / "OUT01.EPS");
         r.eps = read_eps(eps);
@@ -74,7 +90,7 @@
 
 TEST(LargeFile, NineHundredDivesALongDiveAndItsBinsReadAndDraw) {
     // Temperature with its own line contours over 321 grid levels.
-    Drawn t = session("N\nL\nT\nT\nS\n0 800\nkey Q\ntype Large\nkey H\n");
+    Drawn t = session(kLarge, kTemperature);
     EXPECT_EQ(t.run.status, 0) << t.run.output;
     EXPECT_TRUE(has_line(t.run, " RD_SCI: Finish at dive 900 of 900"));
     EXPECT_TRUE(has_line(t.run, " S/N 12     900 dives from yr 2026 days 100.1 to 190.0"));
@@ -84,7 +100,33 @@
     EXPECT_GT(t.eps.segments.size(), 1000u);  // the contours
 
     // East velocity: the 600 bins of the long dive, 1 to 600 dbar.
-    Drawn u = session("N\nL\nU\nX\nS\n0 600\ntype Bins\nkey H\n");
+    Drawn u = session(kLarge, kVelocity);
     EXPECT_EQ(u.run.status, 0) << u.run.output;
+    EXPECT_TRUE(has_line(u.run, " RD_SCI: Finish at dive 900 of 900"));
+    EXPECT_TRUE(has_line(u.run, " S/N 12     900 dives from yr 2026 days 100.1 to 190.0"));
     EXPECT_TRUE(has_line(u.run, " Min, Max P is    1.0  600.0  Give Min, Max to plot ")) << u.run.output;
 }
+
+TEST_P(OldSizes, AllDivesAndTheLongDiveReadAndDraw) {
+    const Shape shape = GetParam();
+    const std::string dives = std::to_string(shape.dives), bins = std::to_string(shape.bins);
+    const std::string finish = " RD_SCI: Finish at dive " + dives + " of " + dives;
+
+    const Drawn t = session(shape, kTemperature);
+    EXPECT_EQ(t.run.status, 0) << t.run.output;
+    EXPECT_TRUE(has_line(t.run, finish)) << t.run.output;
+    EXPECT_TRUE(has_line(t.run, " Min, Max P is    0.0  805.0  Give Min, Max to plot ")) << t.run.output;
+    EXPECT_FALSE(t.eps.fills.empty());
+
+    // The last bin is the deepest: losing it would change the range.
+    const Drawn u = session(shape, kVelocity);
+    EXPECT_EQ(u.run.status, 0) << u.run.output;
+    EXPECT_TRUE(has_line(u.run, finish)) << u.run.output;
+    EXPECT_TRUE(has_line(u.run, " Min, Max P is    1.0  " + bins + ".0  Give Min, Max to plot ")) << u.run.output;
+}
+
+// The old tables just full, and one dive and one sample more.
+INSTANTIATE_TEST_SUITE_P(LargeFile, OldSizes, ::testing::Values(Shape{800, 500, 500}, Shape{801, 501, 501}),
+                         [](const ::testing::TestParamInfo<Shape>& tested) {
+                             return std::to_string(tested.param.dives) + "Dives";
+                         });
